A simulation file has to name every register on its own in "registers", "read_only" and "nak_registers", so marking or filling a block of thirty-two registers takes thirty-two entries that are tedious to write and easy to get wrong. Please let these three keys also accept a range such as "10-1F", both ends included. In "registers", a range should take either one value for all its registers or a list with one value per register. A range that runs backwards, overlaps another entry or has the wrong number of values must be refused with the usual key path. Existing files must read as before.

The present code treats each entry of these keys as exactly one register. In registerList, every item of the JSON list goes whole into registerAddress, and the one number that comes back is inserted into the set. In readTarget, every key of "registers" goes through registerKey, which wraps the text as JSON and calls registerAddress too, and then one byte is stored in target.registers[reg]. Neither place can describe a block.

That is a real gap for a register-file simulation, because devices tend to have blocks: identification bytes, calibration tables, reserved areas that do not acknowledge. To protect registers 10 to 1F, "read_only" needs sixteen separate items today. An item left out by mistake gives no error, since the remaining list is still valid, and the simulated target then simply accepts a write it should ignore. A range states the intent once and leaves nothing to miscount.

I choose the text form "10-1F" over an object with a start and an end. In "registers" the address is a JSON object key, and a key can only be text, so an object form would work in the two lists but not there. A dash is not a hex digit, so no valid single address contains one. No entry accepted today can therefore change its meaning.

The parsing belongs in one helper, registerRange, which returns the first and last register. A single address comes back with both equal, so the callers need only one path. Each end is checked by registerKey, which means digit count, hex digits and the limit set by the target's size follow the existing rules, and their refusals keep the existing wording. I do not want a second, slightly different address parser next to the first.

Malformed texts need some care. If a dash stands at the very start or the very end, as in "-1" or "10-", I do not treat the text as a range. It goes to registerAddress unchanged and gets whatever refusal it gets today. A text with two dashes, such as "10-1F-20", is split at the first dash, and the remainder "1F-20" then fails as an address.

I also require the last register to be later than the first. "1F-10" is clearly a mistake and should not be silently swapped or read as empty. "10-10" is refused as well, because it is just a longer spelling of "10". This has a useful effect: first equal to last then always means that the file gave a single address, and the code for register values can rely on that.

Duplicates are the next concern. Both places already refuse a register given twice, and in "registers" this catches "0A" and "a", which are different JSON keys for the same address. Ranges make overlaps much easier to write, so the same rule has to cover every register inside a range. I considered letting a single address override a range, but that would hide accidental overlaps, and the lists have no values for which an override would mean anything. Refusing is consistent with what both keys do now.

For a single address the message stays "register listed twice", so anything that compares that text keeps working. For a range that text would not say which of many registers clashes, so the message names the first one that is already taken. With "read_only" set to ["14", "10-1F"], the second item is refused because register "14" of this range is listed twice. In the opposite order the second item is the single address, and the old message appears unchanged.

Naming that register needs an address turned back into hex text. registerWidth already does this inline with snprintf and "%02X" for its message about wider registers. I move that formatting into a small function, hexAddress, and let registerWidth use it too. Its message comes out the same, because the format string is the same and the result still passes through quoted.

Register values get one more possibility. With "20-23": "FF", all four registers hold FF, which suits a cleared block. With "20-23": ["01", "02", "03", "04"], register 20 holds 01 and register 23 holds 04, which suits a table. The list must have exactly as many values as the range has registers. Three values for "20-23" give "expected 4 values, one for each register of the range, got 3". Repeating or truncating the list would instead invent contents. A bad byte in the list is reported with its index after the key.

A list under a single address stays refused. hexByte already receives the value there, and I keep that path, so "20": ["01"] fails as it does now. For entries valid today the results are the same: {"20": "FF"} passes through a range of one register and stores one byte. The block in readTarget grows enough that I move it into a function of its own, readRegisterValues. The call stays where the block is, because the keys are checked against register_bytes and size.

Cost is worth a thought, since a short text can now stand for many registers and the fuzz harness feeds arbitrary text into fromText. Both ends must be valid addresses of the target, and no register may be listed twice under one key. One key can therefore store at most as many registers as the target has, however many ranges the text contains. That is no more than a long file can already ask for.

I leave the per-register behaviours under "bits", "changing" and "fifo" alone. Their entries depend on the width of the register they name, and copying a whole behaviour across a block raises questions that plain bytes and address lists do not have. Those keys probably keep going through registerKey directly, so a range there should still be refused. The interrupt registers are single by nature.

Tests should pin down a range in each of the three keys with both end registers and their outer neighbours checked, one value against a list of values, and a wrong value count. They should also cover a reversed range, equal ends, an end beyond the target's size, and overlaps in both orders with their two messages. Finally, a few malformed texts such as "10-" should be checked to fail, and the "0A" and "a" pair should still report "register listed twice".

@@ -6,7 +6,8 @@
  * and the interrupt. Every problem is thrown as a ReadError that starts with the dotted path of
  * the key at fault, and fromText adds the source name in front. fromFile refuses folders and
  * non-regular files before reading. A "map" key can only be read once setMapReader has installed a
- * reader.
+ * reader. The keys of "registers" and the items of "read_only" and "nak_registers" name one
+ * register ("10") or a range of registers with both ends included ("10-1F").
  */
 #include "bridgesim/SimulationReader.h"
 
@@ -179,6 +180,57 @@
     return registerAddress(json(text), key, target);
 }
 
+// A register address as hex text of at least two digits, for messages.
+std::string hexAddress(std::uint32_t reg) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(reg));
+    return text;
+}
+
+// The registers from first to last, both included. A single address has first equal to last.
+struct RegisterRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool single() const { return first == last; }
+    std::uint32_t count() const { return last - first + 1; }
+};
+
+// One address such as "10", or a range such as "10-1F". Each end is checked like a single address,
+// so both are below the target's size.
+RegisterRange registerRange(const json& v, const std::string& key, const TargetConfig& target) {
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    const std::size_t dash = text.find('-');
+    // Without a text on both sides of the dash this is no range, and registerAddress refuses it
+    // like any other bad address.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        const std::uint32_t reg = registerAddress(v, key, target);
+        return {reg, reg};
+    }
+    const std::uint32_t first = registerKey(text.substr(0, dash), key, target);
+    const std::uint32_t last = registerKey(text.substr(dash + 1), key, target);
+    // Equal ends are refused too, so a range always holds two registers or more.
+    if (last <= first) {
+        throw ReadError(key, "range " + quoted(text) + " must end after the register it starts at");
+    }
+    return {first, last};
+}
+
+// Adds every register of the range to listed. A repeat is an error rather than being merged
+// silently by the set.
+void listRange(std::set<std::uint32_t>& listed, const RegisterRange& range,
+               const std::string& key) {
+    for (std::uint32_t reg = range.first; reg <= range.last; ++reg) {
+        if (listed.insert(reg).second) {
+            continue;
+        }
+        if (range.single()) {
+            throw ReadError(key, "register listed twice");
+        }
+        throw ReadError(key,
+                        "register " + quoted(hexAddress(reg)) + " of this range is listed twice");
+    }
+}
+
 // An integer from min to max; `what` says what it counts.
 long long integer(const json& v, const std::string& key, long long min, long long max,
                   const std::string& what) {
@@ -200,10 +252,9 @@
     if (it != target.widths.begin()) {
         --it;
         if (it->first != reg && reg < it->first + it->second) {
-            char start[8];
-            std::snprintf(start, sizeof start, "%02X", static_cast<unsigned>(it->first));
             throw ReadError(key, "lies inside the " + std::to_string(it->second) +
-                                     "-byte register that starts at " + quoted(start));
+                                     "-byte register that starts at " +
+                                     quoted(hexAddress(it->first)));
         }
     }
     return target.widthAt(reg);
@@ -441,7 +492,7 @@
     return fifo;
 }
 
-// A list of register addresses, none twice.
+// A list of register addresses and ranges of them, no register twice.
 std::set<std::uint32_t> registerList(const json& list, const std::string& key,
                                      const TargetConfig& target) {
     if (!list.is_array()) {
@@ -450,10 +501,7 @@
     std::set<std::uint32_t> registers;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string itemKey = key + "[" + std::to_string(i) + "]";
-        // A repeat is an error rather than being merged silently by the set.
-        if (!registers.insert(registerAddress(list[i], itemKey, target)).second) {
-            throw ReadError(itemKey, "register listed twice");
-        }
+        listRange(registers, registerRange(list[i], itemKey, target), itemKey);
     }
     return registers;
 }
@@ -524,6 +572,39 @@
         });
 }
 
+// The "registers" object. A key names one register or a range. A range takes one value for all its
+// registers, or a list with one value for each.
+void readRegisterValues(const json& v, const std::string& key, TargetConfig& target) {
+    requireObject(v, key);
+    // The file's values replace a map's reset values.
+    std::set<std::uint32_t> listed;
+    for (const auto& item : v.items()) {
+        const std::string itemKey = key + "." + item.key();
+        const RegisterRange range = registerRange(json(item.key()), itemKey, target);
+        // JSON keys are already unique, but "0A", "0a" and "A" are distinct keys for the same
+        // register, and ranges can overlap. This set catches both.
+        listRange(listed, range, itemKey);
+        const json& value = item.value();
+        // A single register takes no list, so hexByte refuses one there.
+        if (range.single() || !value.is_array()) {
+            const std::uint8_t byte = hexByte(value, itemKey);
+            for (std::uint32_t reg = range.first; reg <= range.last; ++reg) {
+                target.registers[reg] = byte;
+            }
+            continue;
+        }
+        if (value.size() != range.count()) {
+            throw ReadError(itemKey, "expected " + std::to_string(range.count()) +
+                                         " values, one for each register of the range, got " +
+                                         std::to_string(value.size()));
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            target.registers[range.first + static_cast<std::uint32_t>(i)] =
+                hexByte(value[i], itemKey + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 // The "interrupt" object: the pin and the registers that set and clear it.
 InterruptConfig readInterrupt(const json& irq, const std::string& key, const TargetConfig& target) {
     // All three keys are required. Their registers are checked against target's size, so the size
@@ -590,22 +671,9 @@
         target.fill = hexByte(v["fill"], child(where, "fill"));
     }
     if (v.contains("registers")) {
-        const std::string key = child(where, "registers");
-        requireObject(v["registers"], key);
-        // The file's values replace a map's reset values.
-        std::set<std::uint32_t> listed;
         // Register values are read only after register_bytes and size, because each key is checked
         // against them.
-        for (const auto& item : v["registers"].items()) {
-            const std::string itemKey = key + "." + item.key();
-            const std::uint32_t reg = registerKey(item.key(), itemKey, target);
-            // JSON keys are already unique, but "0A", "0a" and "A" are distinct keys for the same
-            // register. This set catches them.
-            if (!listed.insert(reg).second) {
-                throw ReadError(itemKey, "register listed twice");
-            }
-            target.registers[reg] = hexByte(item.value(), itemKey);
-        }
+        readRegisterValues(v["registers"], child(where, "registers"), target);
     }
     if (v.contains("read_only")) {
         // read_only adds to any entries already in readOnly, while nak_registers below replaces
